The texture atlas fuzz target never unloads the atlas. Sprites registered by one input therefore stay for the rest of the run, and later inputs that use the same names skip the registration check for them. A finding can also depend on inputs that ran earlier, which makes it hard to reproduce. Each input should start from an empty atlas, and the unload that gets it there should be checked too: pages freed, set and sprites forgotten. The target should also report a registered sprite whose rectangle is not the one first defined on the loading page, and a set whose loaded state disagrees with its pages.

The atlas keeps its tables for the whole process, and checkLoad calls TextureAtlas::load without ever calling TextureAtlas::unload. Whatever the first inputs register on "fuzz.page.png" is still there when the later ones run. The harness works around this by collecting only names that findInfo does not know yet into fresh, and it checks only those after the load.

That workaround costs coverage. Suppose one input defines the sprite "a" on "fuzz.page.png", and a later input defines "a" on a page called "other.png". Today the second input finds "a" already registered, leaves it out of fresh and checks nothing about it. Short names are what a fuzzer produces most, so they are probably the first to drop out. What a given input checks also depends on the inputs before it, so replaying a single file may not take the same path as the run that found it.

The remedy is already in the interface. TextureAtlas::unload is documented to free every set's pages through the renderer that loaded them and to forget the sets and their sprites, so that a later load reads them again. Calling it at the end of checkLoad gives every input an empty atlas. The other option, a fresh set number or sprite prefix per input, would leave the tables growing and would alter the names under test, so I prefer the unload.

With an empty table at the start, the findInfo filter has no purpose. I collect every name into named, so that a sprite which somehow survives is looked at rather than skipped. The existing check on page and set then applies to every named sprite that is registered, which makes it stricter than before.

The clean start also allows a check that the old state made impossible. The atlas promises that the first definition of a sprite name stays, but leftovers from earlier inputs meant that the first definition could lie in another input altogether. Now I can walk the parts in order and insert each sprite whose imagePath equals LOADING_PAGE into a map called first. std::map::insert keeps the existing entry, so the map ends up with the definition that ought to win. Definitions on other pages stay out of it, because a page that does not load keeps its sprites out.

Take an input with two parts that both put "a" on "fuzz.page.png", the first with x="0" and the second with x="16", with the other numbers equal. The present check accepts either result, because the page and the set are right in both cases. With the new check, first holds x 0, so a registered "a" with x 16 fails sameRectangle and is reported. A sprite with no entry in first is reported as well if it is registered.

To judge the freeing, PageRenderer has to know which pages are outstanding. LoadTexture puts each successfully loaded texture into the set held, and FreeTexture takes it out again. Freeing a page that is not in held is a finding, which covers a double free. A texture that failed to load is exempt, because the interface does not say whether such a page goes back through FreeTexture, and the harness should not invent a rule for it. The pointers in held serve only as keys and are never dereferenced, so a page destroyed without being freed causes no stray access in the harness itself.

The same set gives an independent answer to isSetLoaded, which is documented as whether a page of the set has loaded. After the load it should be true exactly when held is not empty, and I compare the two before unloading. After the unload, held must be empty, isSetLoaded must be false for FUZZ_SET, and findInfo must return null for every collected name. The count of description files asked for stays as it is. It now also shows that the set is read afresh after the previous input's unload.

I leave an unregistered sprite on the loading page unreported, as it is now. The new comparison applies only to sprites that findInfo returns. The parts are still parsed with the same call as before, and parts that throw eng::IOException are still skipped. The harness calls no new fuzz support function, and the only new include is the one for std::set.

The header comment lists what counts as a finding, so it has to name the new ones and say that every input ends with an unload. I still want to run the target over its seeds, because the checks on freeing and loaded state rest on the documented contract. The inputs most worth having among the seeds are two parts that repeat a sprite name on the loading page, two parts that both name that page, and an input where no page loads.

@@ -7,8 +7,11 @@
 // Then the whole loader: the input, cut at NUL bytes, is served as the description files
 // "fuzz.atlas.0.xml" onwards (at most eleven, so the ten-file limit is crossed), through a locator
 // of its own, with a renderer on which only the page "fuzz.page.png" loads. A finding is a file
-// asked for past the first missing number or past number 9, and a sprite that the load registered
-// anew on a page other than the one that loads, or under another set.
+// asked for past the first missing number or past number 9; a sprite registered on a page other
+// than the one that loads, under another set, or with a rectangle other than that of its first
+// definition on that page; a set that counts as loaded without a loaded page, or the reverse.
+// Every input ends with an unload, so that the next one starts from an empty atlas. A finding
+// there is a loaded page not freed exactly once, a set still loaded, a sprite still registered.
 #include "FuzzSupport.h"
 
 #include "ui/TextureAtlas.h"
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,15 @@
         if (!texture->failed) {
             texture->width = 256;
             texture->height = 128;
+            held.insert(texture);
         }
     }
+    // A page that failed to load may be freed or not.
+    void FreeTexture(Gwen::Texture* texture) override {
+        if (!texture->failed && held.erase(texture) == 0) fuzzsupport::fail("a page freed that is not loaded");
+    }
+    // The pages that loaded and are not freed yet.
+    std::set<Gwen::Texture*> held;
 };
 
 // The input's parts as "fuzz.atlas.<n>.xml"; records every name asked for.
@@ -81,6 +92,10 @@
     std::vector<std::string> asked;
 };
 
+bool sameRectangle(const TextureAtlas::SubTextureInfo& a, const TextureAtlas::SubTextureInfo& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 void checkLoad(const std::string& input) {
     static PageRenderer renderer;
     eng::Handle<PartLocator> locator(new PartLocator());
@@ -91,12 +106,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // The sprites the parts name that are not registered yet.
-    std::vector<std::string> fresh;
+    // The sprites the parts name, and the first definition of each on the page that loads.
+    std::vector<std::string> named;
+    std::map<std::string, TextureAtlas::SubTextureInfo> first;
     for (const std::string& part : locator->parts) {
         try {
-            for (const auto& sprite : TextureAtlas::parseDescription(part.c_str(), FUZZ_SET, "fuzz.atlas", "").sprites)
-                if (!TextureAtlas::findInfo(sprite.first)) fresh.push_back(sprite.first);
+            for (const auto& sprite : TextureAtlas::parseDescription(part.c_str(), FUZZ_SET, "fuzz.atlas", "").sprites) {
+                named.push_back(sprite.first);
+                if (sprite.second.imagePath == LOADING_PAGE) first.insert(sprite); // keeps an earlier one
+            }
         } catch (const eng::IOException&) {
         }
     }
@@ -106,11 +124,23 @@
 
     const std::size_t expected = std::min<std::size_t>(locator->parts.size() + 1, 10);
     if (locator->asked.size() != expected) fuzzsupport::fail("description files asked for past the first gap or 9");
-    for (const std::string& name : fresh) {
+    if (TextureAtlas::isSetLoaded(FUZZ_SET) == renderer.held.empty())
+        fuzzsupport::fail("the set counts as loaded without a loaded page, or the reverse");
+    for (const std::string& name : named) {
         const TextureAtlas::SubTextureInfo* info = TextureAtlas::findInfo(name);
-        if (info && (info->imagePath != LOADING_PAGE || info->set != FUZZ_SET))
+        if (!info) continue;
+        if (info->imagePath != LOADING_PAGE || info->set != FUZZ_SET)
             fuzzsupport::fail("a sprite registered on a page that did not load: " + name);
+        const auto definition = first.find(name);
+        if (definition == first.end() || !sameRectangle(*info, definition->second))
+            fuzzsupport::fail("a sprite registered other than as first defined: " + name);
     }
+
+    TextureAtlas::unload(&renderer);
+    if (!renderer.held.empty()) fuzzsupport::fail("a loaded page not freed by the unload");
+    if (TextureAtlas::isSetLoaded(FUZZ_SET)) fuzzsupport::fail("the set still loaded after the unload");
+    for (const std::string& name : named)
+        if (TextureAtlas::findInfo(name)) fuzzsupport::fail("a sprite still registered after the unload: " + name);
 }
 
 } // namespace textureatlasfuzz
